When a process takes a flock on a port, hands the open descriptor to a child and then exits, the port stays busy, but we name the ended process as its holder. The user gets a process number that no longer exists and no program name. We should name a live process that still keeps that lock whenever the system lets us see one, so the user knows what to stop.

flockHolderOf returns the first positive pid that flockPidFromLocksLine finds for the node, together with programOfProcess of that pid. That pid is the process that called flock(), not necessarily one that still has the lock. A flock belongs to the open file description, so a forked child that inherits the descriptor keeps the lock after its parent exits, and /proc/locks can go on listing the parent's number. A program that locks the port and then goes into the background does exactly this. The caller in PortClaim.cpp turns to otherProcessWithOpen only when flockHolderOf returns nothing, so the ended pid also prevents that search from finding the child.

Returning nothing for an ended pid would be the smallest remedy, but it loses information. otherProcessWithOpen matches any descriptor on the device, so it may name a process that merely has the port open, and it never counts this process, although flockHolderOf is meant to. The kernel offers a more exact answer: /proc/PID/fdinfo/FD has a "lock:" line for a flock held through that descriptor, in the same form as a line of /proc/locks and with the same pid. I can pass the rest of that line to flockPidFromLocksLine and require both the node and the recorded pid to match. With shared locks, this also keeps the answer tied to the lock whose line was found.

Suppose process 6684 locks a node, forks 6690, which runs a program called logger, and exits. The line "1: FLOCK  ADVISORY  WRITE 6684 00:1a:3 0 EOF" stays in /proc/locks. At present the result is pid 6684 with an empty program, because no process has that number any more. With the new search, the fdinfo entry of 6690 shows "lock:" followed by the same text, so the result is pid 6690 with program "logger". If 6684 is still running, the result remains 6684 and its own program, and /proc is not walked at all.

The search can come back empty: the child may belong to another user, or it may close the descriptor in the meantime. In that case I keep the recorded pid, as today, because the port was locked when /proc/locks was read and the caller should still get a holder. The same fallback covers a system that hides other users' /proc entries, where a live process looks as if it has ended. If several children share the descriptor, whichever one readdir gives first is named, and any of them is a true holder. The walk does not skip this process, since it may have inherited the lock itself.

A test should fork a child that locks a pseudo-terminal, let that child fork a grandchild and exit, reap the child, and then expect flockHolderOf to give the grandchild's pid and program. A second case should keep the locking process alive beside its own child and expect the locking process to be named. The first case needs a kernel that writes "lock:" lines in fdinfo and a pid namespace in which /proc/locks still lists the ended process, so it should probably be skipped inside a container.

@@ -25,6 +25,38 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// A live process that keeps the flock `locker` took on `node`: a child inherits the descriptor and
+// the lock with it. Its /proc/PID/fdinfo/FD then has "lock:" and the line of /proc/locks, which
+// still gives the number of `locker`. Empty when no such process can be seen.
+std::optional<long> heirOfFlock(long locker, const struct stat& node) {
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return std::nullopt;
+    const std::string label = "lock:";
+    std::optional<long> heir;
+    while (const dirent* entry = heir ? nullptr : ::readdir(proc)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string infoDir = "/proc/" + name + "/fdinfo";
+        DIR* infos = ::opendir(infoDir.c_str());
+        if (!infos) continue;
+        while (const dirent* info = heir ? nullptr : ::readdir(infos)) {
+            if (info->d_name[0] == '.') continue;
+            std::ifstream in(infoDir + "/" + info->d_name);
+            std::string line;
+            while (!heir && std::getline(in, line)) {
+                if (line.compare(0, label.size(), label) != 0) continue;
+                const auto pid = flockPidFromLocksLine(
+                    line.substr(label.size()), ::major(node.st_dev), ::minor(node.st_dev),
+                    static_cast<unsigned long>(node.st_ino));
+                if (pid && *pid == locker) heir = std::stol(name);
+            }
+        }
+        ::closedir(infos);
+    }
+    ::closedir(proc);
+    return heir;
 }
 
 } // namespace
@@ -116,7 +148,13 @@
         const auto pid = flockPidFromLocksLine(line, ::major(target.st_dev), ::minor(target.st_dev),
                                                static_cast<unsigned long>(target.st_ino));
         // A pid of 0 is passed over and the scan goes on; the first line naming a process wins.
-        if (pid && *pid > 0) return PortHolder{*pid, programOfProcess(*pid)};
+        if (pid && *pid > 0) {
+            // The line names the process that took the lock, which may have ended and left it to a
+            // child; when no heir is seen, the number in the line is still given.
+            const bool ended = ::access(("/proc/" + std::to_string(*pid)).c_str(), F_OK) != 0;
+            const long holder = ended ? heirOfFlock(*pid, target).value_or(*pid) : *pid;
+            return PortHolder{holder, programOfProcess(holder)};
+        }
     }
     return std::nullopt;
 }
